KSystemTbl::storeValue tells its caller through `changed` whether the stored value is different now. At present it also says so when nothing was stored: an invalid code or a reply that is only reported comes back with `changed` true, and does so again for each later reply, because the slot never gets its received mark. A caller that acts on `changed` then treats an untouched slot as new. `changed` should be true only when a value really went into the slot, and that value is the first one received or differs from the one held. Return values and messages stay the same.

storeValue sets `changed` to `!isValueReceived(code)` as its first statement, before it knows whether the code is valid or whether the bytes can be decoded. The branches that store something may then raise it to true, but no visible step lowers it again. So the starting guess is what the caller gets from any path that stores nothing, and for a slot without the received mark that guess is true.

The ULONG display type shows this plainly. Its branch only reports "Need to implement ULONG": it neither writes to `t.text` nor sets `kReceivedBit`. If such a code has no mark yet, the present code gives `changed` true and leaves the text as it was. The next reply for the same code finds the mark still missing and gives true again, so the false signal does not end after the first reply. An invalid code has the same problem, since isValueReceived probably answers false for it, and the caller then gets a false result together with `changed` true. The comment above the function already says that some branches only log or report, so the other branches of that sort probably behave alike.

The cause is that one early assignment answers two questions: whether this is the first value, and whether anything was stored. The first is only meaningful once the second is settled. I therefore start with `changed` false and decide the real answer at the moment a value goes into its slot. Every path that returns without storing is then right without any statement of its own, including a branch that someone writes later.

The alternative would be to keep the early assignment and put `changed = false` into each branch that gives up. That needs a line at every such exit, and a forgotten one fails silently in the same way as today. Moving the early assignment below the isValidCode check would repair the invalid code but not the ULONG branch.

The three storing branches, for text, 32-bit and 16-bit values, repeat the same sequence: compare, assign, raise `changed`, set the mark. If each had to work out the first-value question too, the rule would stand in three copies. I prefer one local lambda that takes the vector and the decoded value. It calls isValueReceived before it sets `kReceivedBit`, because the order matters: asked afterwards, a first value that equals the slot's initial content would look unchanged. The parameter is called `storage` because Qt may define `slots` as a macro.

Real values keep their present results. Take a 16-bit slot that holds 0 and has no mark, and the bytes 05 00, which decode to 5. Today and afterwards `changed` is true, the slot holds 5 and the mark is set; the same bytes again give false, and 2C 01 00 then gives true with 300. The bytes 00 00 for a fresh slot decode to 0 and still count as a change, since it is the first value received. For an unmarked ULONG code the outcome differs: `changed` is true on every reply today and false on every reply afterwards, with the same box and the same true result.

One detail moves with the lambda. At present the mark is set even if the index lies beyond the value vector, whereas the lambda returns before both the assignment and the mark. The value vector and the flags probably always have the same size for these table types, so this should not show in practice, and a mark without a stored value would be wrong anyway. What still has to be checked is whether a caller of storeValue uses `changed` to learn that a reply arrived at all; the return value and isValueReceived are the proper sources for that.

A test should pin down both sides. An invalid code and a ULONG code, each passed in with `changed` preset to true, should come back with it false, and the ULONG code should do so twice in a row. For the storing branches, a first value equal to the initial 0 or empty text should give true, its repetition false, and a different value true.

@@ -455,12 +455,12 @@
 
 // Decodes the bytes by the table's type. A false result means an invalid code or an unusable
 // length. True does not prove that something was stored, since some branches only log or report;
-// isValueReceived tells more.
+// isValueReceived tells more. changed is true only when a value was stored and is either the first
+// one received for the code or different from the one held before.
 bool KSystemTbl::storeValue(quint16 code, const QByteArray &received, bool &changed)
 {
-    // Has to be read before the mark is set below. A first value thus counts as a change even if
-    // it equals the 0 or empty text the slot began with.
-    changed = !isValueReceived(code);
+    // Stays false on every path that stores nothing; only the store step below can raise it.
+    changed = false;
     if (!isValidCode(code, true))
         return false;
     Table &t = m_tables[size_t(tableNumber(code))];
@@ -469,6 +469,16 @@
     // The cast to quint8 prevents sign extension: where char is signed, 0xF0 would otherwise widen
     // to 0xFFFFFFF0 and spoil the bits joined to it.
     const auto byte = [&](int n) { return quint32(quint8(received[n])); };
+    // Puts a decoded value into its slot, marks it as received and settles changed.
+    const auto store = [&](auto &storage, const auto &value) {
+        if (i >= storage.size())
+            return;
+        // The mark has to be read before it is set. A first value thus counts as a change even if
+        // it equals the 0 or empty text the slot began with.
+        changed = !isValueReceived(code) || storage[i] != value;
+        storage[i] = value;
+        t.flags[i] |= kReceivedBit;
+    };
     const QString sizeText = QStringLiteral("!sizeOK: code=%1 size=%2").arg(hex4(code)).arg(length);
     switch (t.dataType) {
     case KSysTabledb::DT_CHAR: {
@@ -484,11 +494,7 @@
             if (end < 0)
                 end = received.size();
             const QString text = zen::fromCp1252(received.constData(), end);
-            if (i < t.text.size() && t.text[i] != text) {
-                t.text[i] = text;
-                changed = true;
-            }
-            t.flags[i] |= kReceivedBit;
+            store(t.text, text);
         } else if (dispType == QLatin1String("ULONG")) {
             reportError(QStringLiteral("Need to implement ULONG"), QStringLiteral("Error"), MB_TASKMODAL);
         } else {
@@ -505,11 +511,7 @@
         }
         // Lowest byte first: 78 56 34 12 gives 0x12345678.
         const quint32 v = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
-        if (i < t.u32.size() && t.u32[i] != v) {
-            t.u32[i] = v;
-            changed = true;
-        }
-        t.flags[i] |= kReceivedBit;
+        store(t.u32, v);
         return true;
     }
     case KSysTabledb::DT_TIMET:
@@ -533,11 +535,7 @@
         // The last byte is not part of the value. Two bytes carry an 8-bit number, so 05 00 gives
         // 5; three carry a 16-bit one, low byte first, so 2C 01 00 gives 0x012C (300).
         const quint16 v = length == 2 ? quint16(byte(0)) : quint16(byte(0) | (byte(1) << 8));
-        if (i < t.u16.size() && t.u16[i] != v) {
-            t.u16[i] = v;
-            changed = true;
-        }
-        t.flags[i] |= kReceivedBit;
+        store(t.u16, v);
         return true;
     }
     default:
